Awarding experience from the window leaves the player guessing. The question never says how much experience each class holds or what its next level needs. For a character of several classes it promises equal shares, without saying that the first class also takes what does not divide. Afterwards only the total is confirmed, plus any class that may advance.

Show where each class stands in the question, and name the class that takes the remainder. After the award, show what each class got and where that leaves it. Award amounts, refusals and the log line must stay as they are.

AskAndAwardExperience asks for a number with a single sentence: "Experience points to award to", the character's name, and, for more than one class, " (shared equally among its classes):". Once the award succeeds, it shows "%ld experience points awarded." followed by whatever ClassesReadyToAdvance returns. The player enters a number without seeing the totals it adds to, and afterwards learns nothing about a class that gained points but may not advance yet.

The wording about equal shares is also incomplete. AwardExperience computes share as points / count and first_share as share + points % count, so the first class takes the remainder as well. The rule is deliberate and should stay, but the question should state it and name the class that benefits.

Most of the missing information already exists. ClassProgressOfCharacter gives every class in the order the character took them, and ProgressText turns one entry into text such as "1300 XP, level 2; level 3 at 2600 XP", which the sheet and the tree use as well. Using ProgressText here means that the award dialog describes progress in the same words as the rest of the program, including its own wording for a class that has no further level. I see no reason to format experience and thresholds a second time.

What does not exist in reusable form is the division itself. AwardExperience works it out in two local values and then picks between them with the same conditional expression in both of its loops, once for checking and once for adding. The report after the award needs the same figures. Writing that conditional a third time would let the message drift from what was really added, so the division should have one home.

I therefore put it in a file-local function, SharesOfAward, which returns one ClassShare per class: the ClassDataItem and the points it gets. AwardExperience builds that vector once and walks it twice, first to check every class and then to add. The check still runs over all classes before any total changes, so a refusal still leaves the record untouched. The refusal texts, the comparison with kMostExperience and the log format do not change.

An alternative is for AwardExperience to return the shares along with its Outcome. However, the function is declared in the header and is also called by the command line, the party awards and the automatic player, which only need to know whether it was done or refused. Changing its result for the sake of one dialog would touch all of them. Reading the figures back out of the log line would be worse, because the message would then depend on a text format.

Calling SharesOfAward again after the award is safe. The shares depend only on the number of points and on the class list, not on the experience totals, and AwardExperience changes only the totals. The call to messagetotreeStep8 at its end sends the tree its new data and, going by its description, leaves the class list alone. The second call therefore yields the same division that was applied.

In AwardedText I match each ClassProgress to its share by comparing the item pointers, not by position. Both sequences should follow the order of the class list, so an index would probably work too, but both structures carry the ClassDataItem pointer and comparing it costs nothing. It also guarantees that a figure is never printed beside the wrong class.

Take a Fighter/Thief whose Thief stands at 1300 XP, level 2, with level 3 at 2600 XP, and an award of 1301 points. The share is 650 and the remainder is 1, so the Fighter gets 651 and the Thief 650. At present the message is "1301 experience points awarded.", and for the Thief it says nothing more, because 1950 is still short of 2600. With the new text the message also contains "Thief +650: 1950 XP, level 2; level 3 at 2600 XP." and a matching line for the Fighter that begins "Fighter +651:".

For the same character the question now opens with one line per class, the Thief's being "Thief: 1300 XP, level 2; level 3 at 2600 XP". After a blank line comes the familiar sentence, whose parenthesis now reads "shared equally among its classes; Fighter also gets what does not divide". A character of one class gets its standing and the sentence without any parenthesis, since there is nothing to share.

Small awards are where the report is most useful. One point given to two classes divides into a share of 0 and a remainder of 1, so the first class gets 1 and the second gets nothing. Today the player only reads that the points were awarded. The new report shows +1 and +0, as the log line already does, and I keep the +0 because leaving that class out would hide exactly what the player should notice.

The division by the number of classes needs care when there is no class. In SharesOfAward it happens inside the loop over the list, so an empty list produces an empty vector and never divides by zero. AwardExperience still refuses that case first, now by testing ClassDataItem::pHead directly, because the count has no other use there. The comment on line.pop_back justified itself with that count, so it has to give the refusal as its reason instead.

AwardQuestion and AwardedText sit just before AskAndAwardExperience, because nothing else uses them, while SharesOfAward has to come before AwardExperience. The message passed to AskInteger now spans several lines. The dialog behind the port probably lays out line feeds as the message box does, but that is worth checking on screen. The opening comment of the file also has to describe what the question and the report now contain.

A test should install a scripted port, give a character two classes and award an odd number. It should then check that the question contains each class's ProgressText and names the first class for the remainder, and that the report shows both shares with the new totals. Further cases should cover a single class, whose question has no parenthesis, and an award of 1 among two classes, which shows +1 and +0. For AwardExperience itself, 10 points among three classes must still add 4, 3 and 3, and an award that one class cannot hold must still leave all totals unchanged.

@@ -3,8 +3,10 @@
  * at pHead. LargestAward bounds what fits; AwardExperience checks every class before changing any,
  * then adds the shares, logs the line and passes the change on; ClassesReadyToAdvance reads the
  * class progress afterwards. AskAndAwardExperience ties them together for the player through the
- * user port: it refuses during creation, asks for a number no greater than LargestAward, awards it
- * and reports the classes now free to advance.
+ * user port: it refuses during creation, shows where each class stands, asks for a number no
+ * greater than LargestAward, awards it and reports what each class got, where that leaves it and
+ * which classes are now free to advance. SharesOfAward divides an award, for both the award itself
+ * and the report.
  */
 #include "core/advance/experience_award.h"
 
@@ -26,6 +28,25 @@
 
 constexpr const char* kAwardCaption = "Award Experience";
 
+// What one class gets of an award.
+struct ClassShare {
+    ClassDataItem* item = nullptr;
+    long long points = 0;
+};
+
+// How `points` divide among the character's classes, in list order: equal shares, and the first
+// class also gets what does not divide. Empty when there is no class.
+// E.g. 10 points among 3 classes: share 3, and the first class takes 3 + 1 = 4.
+std::vector<ClassShare> SharesOfAward(long long points) {
+    const auto count = static_cast<long long>(ClassDataItem::Count());
+    std::vector<ClassShare> shares;
+    for (ClassDataItem* item = ClassDataItem::pHead.get(); item; item = item->next.get()) {
+        const long long rest = shares.empty() ? points % count : 0;
+        shares.push_back({item, points / count + rest});
+    }
+    return shares;
+}
+
 } // namespace
 
 long long LargestAward() {
@@ -43,32 +64,27 @@
 }
 
 Outcome AwardExperience(long long points) {
-    const int count = static_cast<int>(ClassDataItem::Count());
-    if (count == 0) {
+    if (!ClassDataItem::pHead) {
         return Outcome::Refused("The character has no class to earn experience");
     }
     if (points < 1) {
         return Outcome::Refused("An award is a whole number of experience points from 1 up");
     }
-    // E.g. 10 points among 3 classes: share 3, and the first class takes 3 + 1 = 4.
-    const long long share = points / count;
-    const long long first_share = share + points % count;
+    const std::vector<ClassShare> shares = SharesOfAward(points);
     // All classes are checked before any is changed, so a refusal leaves every total as it was.
-    for (const ClassDataItem* item = ClassDataItem::pHead.get(); item; item = item->next.get()) {
-        const long long gets = item == ClassDataItem::pHead.get() ? first_share : share;
-        if (item->experience + static_cast<double>(gets) > kMostExperience) {
+    for (const ClassShare& share : shares) {
+        if (share.item->experience + static_cast<double>(share.points) > kMostExperience) {
             return Outcome::Refused(Printf("%s would hold more than %.0f experience points",
-                                           item->name.c_str(), kMostExperience));
+                                           share.item->name.c_str(), kMostExperience));
         }
     }
     std::string line = Printf("Awarding %lld experience points:", points);
-    for (ClassDataItem* item = ClassDataItem::pHead.get(); item; item = item->next.get()) {
-        const long long gets = item == ClassDataItem::pHead.get() ? first_share : share;
-        item->experience += static_cast<double>(gets);
-        line += Printf(" %s +%lld = %s;", item->name.c_str(), gets,
-                       ExperienceText(item->experience).c_str());
+    for (const ClassShare& share : shares) {
+        share.item->experience += static_cast<double>(share.points);
+        line += Printf(" %s +%lld = %s;", share.item->name.c_str(), share.points,
+                       ExperienceText(share.item->experience).c_str());
     }
-    // Drops the ';' after the last class; the list is not empty here since count is at least 1.
+    // Drops the ';' after the last class; there is one, since no class at all is refused above.
     line.pop_back();
     LogCreationLine(line);
     messagetotreeStep8();
@@ -85,6 +101,43 @@
     }
     return ready;
 }
+
+namespace {
+
+// The question for an award to `name`: a line per class with where it stands now, then the
+// number asked for and, among several classes, how it is shared.
+std::string AwardQuestion(const std::string& name) {
+    std::string question;
+    for (const ClassProgress& progress : ClassProgressOfCharacter()) {
+        question += progress.item->name + ": " + ProgressText(progress) + "\n";
+    }
+    question += "\nExperience points to award to " + name;
+    if (ClassDataItem::Count() > 1) {
+        question += " (shared equally among its classes; " + ClassDataItem::pHead->name +
+                    " also gets what does not divide)";
+    }
+    return question + ":";
+}
+
+// What each class got of the `points` just awarded and where that leaves it, every line after a
+// line feed: "Thief +650: 1950 XP, level 2; level 3 at 2600 XP."
+std::string AwardedText(long long points) {
+    const std::vector<ClassShare> shares = SharesOfAward(points);
+    std::string text;
+    for (const ClassProgress& progress : ClassProgressOfCharacter()) {
+        const auto share =
+            std::find_if(shares.begin(), shares.end(), [&progress](const ClassShare& candidate) {
+                return candidate.item == progress.item;
+            });
+        if (share != shares.end()) {
+            text += Printf("\n%s +%lld: %s.", progress.item->name.c_str(), share->points,
+                           ProgressText(progress).c_str());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool AskAndAwardExperience() {
     if (CreationInProgress()) {
@@ -106,10 +159,8 @@
                                  ? std::string("the character")
                                  : current_character.character_name;
     const auto points = Port().AskInteger(
-        "Experience points to award to " + name +
-            (static_cast<int>(ClassDataItem::Count()) > 1 ? " (shared equally among its classes):"
-                                                          : ":"),
-        kAwardCaption, 0, 1, static_cast<long>(std::min<long long>(most, LONG_MAX)));
+        AwardQuestion(name), kAwardCaption, 0, 1,
+        static_cast<long>(std::min<long long>(most, LONG_MAX)));
     if (!points) {
         return false;
     }
@@ -118,7 +169,7 @@
         Port().ShowMessage(awarded.refusal(), kAwardCaption);
         return false;
     }
-    std::string told = Printf("%ld experience points awarded.", *points);
+    std::string told = Printf("%ld experience points awarded.", *points) + AwardedText(*points);
     for (const std::string& line : ClassesReadyToAdvance()) {
         told += "\n" + line + ".";
     }
